An Emitter can fire only a template that carries a Projectile on its root object. A designer who wants a gun to fire several shots at once, say two peas side by side, can group them as children of a plain object. Today that group is refused with a warning and nothing flies.

Such a group should be fired as one volley. Each active shot in it takes the wearer's damage attributes and camp, flies on its own, and keeps its place around the muzzle, mirrored with the gun. Fire should return the first shot. Templates with a projectile at the root must fire as they do now.

Fire instantiates the template at the muzzle and then calls GetComponent for a Projectile on the copy itself. That lookup reads only the root object's own components, so a plain object with projectiles as its children yields null. The function then warns that the template is no projectile, destroys the copy and returns nullptr. The designer has laid out a perfectly usable group of shots, and the gun treats it as a content mistake.

The template is the right place to describe a volley. A count and a spacing on the Emitter would need new designer fields, and they could only express evenly spaced copies of one shot. A group in content already carries a position for each shot and may mix different projectiles, and it needs nothing new in the component's interface. GetComponentsInChildren gives me the shots in hierarchy order, so returning the first of them from Fire is well defined.

I keep the root lookup first and search the children only when the root has no Projectile. A projectile that happens to have another Projectile below it therefore fires exactly as it does today, with only the root one being set up. The child search leaves out inactive objects, which suits a volley: a shot that is switched off in the group is not fired, and it disappears with the group instead of lingering in the scene.

The shots cannot stay under the plain object. If that object stays, one empty holder is left in the scene for every volley, and if it is destroyed, it takes its children with it. So TakeVolley detaches each shot with SetParent(nullptr), which keeps the world pose by default, and Fire destroys the holder afterwards. I expect SetParent(nullptr) to make the shot a root object of the same scene, as the null parent does elsewhere in the engine, but that is worth confirming in a test. When no shot is found, the existing warning branch still destroys the copy, so the holder is destroyed once on either path.

Mirroring needs some care. The muzzle offset is multiplied by the gun's scaleX, but the copy itself is not scaled, so the children's offsets would stay unmirrored on a gun that faces the other way. I scale each shot's horizontal distance from the holder by the same scaleX and leave its height alone. All shots are detached before any is moved, because a shot nested under another one would otherwise be carried along by its parent's move and then be scaled from the wrong place.

Take a holder placed at x 5 with two child shots at local (0, 0) and (0.5, 0.25), unrotated and at unit scale, worn by a ZOMBIE camp creature. At present Fire returns nullptr with the warning, whatever the gun's scale is. With the new code and scaleX 1, the shots start at x 5 and x 5.5, and both get the direction (-1, 0). With scaleX -1, the second shot starts at x 4.5, still 0.25 higher than the first, and both get the direction (1, 0).

The damage, camp and velocity assignments move into Launch, so a single projectile and a volley share the same rule. GetAttributedDamage is called once per shot, which means that any random double hit it applies is probably rolled separately for each of them. That seems right for shots that hit independently. The firing condition does not change: the gun still waits for an enemy in the wearer's lane, even when a shot in the group sits at the height of another row.

A test should fire a group of two shots and check the camp, the velocity and the position of both at scale 1 and at scale -1. After the end of the frame, the holder should be gone and both shots should still exist. Further cases are a group with one inactive shot, a projectile at the root that is returned as before, and a template with no projectile anywhere, which must still warn, return nullptr and leave no copy behind.

@@ -1,7 +1,9 @@
 /*
  * Runs a firing clock for a worn gun. Update advances it at the wearer's speed, asks HaveEnemy
  * once the interval is full, and lets Fire make a shot that takes its damage attributes and camp
- * from the wearer. Without a wearer or a grid the clock stands still.
+ * from the wearer. A template without a projectile of its own, but with some among its children,
+ * is fired as a volley: every active one flies on its own and the object that held them goes.
+ * Without a wearer or a grid the clock stands still.
  */
 #include "game/actors/plants/Emitter.h"
 
@@ -13,6 +15,33 @@
 #include "game/lawn/OverlapUtil.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Gives a shot the wearer's damage attributes and camp and sends it along the lane.
+void Launch(Projectile& shot, Creature& wearer, float scaleX) {
+    shot.damage = wearer.GetAttributedDamage(shot.damage);
+    shot.camp = wearer.camp;
+    const float toward = wearer.camp == Camp::ZOMBIE ? -1.0f : 1.0f;
+    shot.velocity({toward * scaleX, 0});
+}
+
+// Detaches the active shots below `holder`, in hierarchy order, and mirrors their places around
+// it with the gun. The holder itself is left to the caller.
+std::vector<Projectile*> TakeVolley(Object& holder, float scaleX) {
+    std::vector<Projectile*> shots = holder.GetComponentsInChildren<Projectile>();
+    // All are detached before any is moved, so a shot below another one is not carried along.
+    for (Projectile* shot : shots) shot->GetTransform().SetParent(nullptr);
+    const float middle = holder.GetTransform().Position().x;
+    for (Projectile* shot : shots) {
+        const Vec3 at = shot->GetTransform().Position();
+        // As with shootPoint only x is scaled: 0.5 to the right becomes 0.5 to the left at -1.
+        shot->GetTransform().SetPosition(Vec3(middle + (at.x - middle) * scaleX, at.y, at.z));
+    }
+    return shots;
+}
+
+}  // namespace
 
 void Emitter::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -64,19 +93,24 @@
     // Only x is scaled, so the muzzle changes sides with a mirrored gun: a shootPoint.x of 0.5 at
     // scale -1 lies 0.5 to the left.
     Object* made = Instantiate(*source, Vec3(at.x + shootPoint.x * scaleX, at.y + shootPoint.y, 0));
-    Projectile* shot = made ? made->GetComponent<Projectile>() : nullptr;
-    if (!shot) {
+    Projectile* single = made ? made->GetComponent<Projectile>() : nullptr;
+    std::vector<Projectile*> shots;
+    if (single) {
+        shots.push_back(single);
+    } else if (made) {
+        shots = TakeVolley(*made, scaleX);
+    }
+    if (shots.empty()) {
         Log::Warn("Emitter on '" + Owner().Name() + "': its projectile '" + source->Name() +
                   "' is no projectile");
         // The copy already exists by now and would otherwise stay in the scene.
         if (made) Destroy(made);
         return nullptr;
     }
-    shot->damage = wearer->GetAttributedDamage(shot->damage);
-    shot->camp = wearer->camp;
-    const float toward = wearer->camp == Camp::ZOMBIE ? -1.0f : 1.0f;
-    shot->velocity({toward * scaleX, 0});
-    return shot;
+    for (Projectile* shot : shots) Launch(*shot, *wearer, scaleX);
+    // The shots of a volley are detached by now, so only their empty holder goes.
+    if (!single) Destroy(made);
+    return shots.front();
 }
 
 VORN_REGISTER_COMPONENT_PLAIN(Emitter, "Game::Emitter");
